Starting the program with `--storage-root=DIR` silently leaves the storage folder at its default, because that spelling is not understood. Accept it with the same meaning as `--storage-root DIR`, and refuse it with an error when no folder follows the equals sign, so files do not land in the wrong place.

`parse_run_options` takes the storage folder from the next element of `argv`, through `argv[++i]`. An argument that carries the folder behind an equals sign falls through to the last branch and is appended to `options.arguments`. The function still returns true, so the user learns nothing, and `options.storage_root` keeps its empty default, which stands for the documents folder.

With `--storage-root=/tmp/t4817 messedemo`, the present lines leave `storage_root` empty and put both strings into `arguments`. That has a second effect, because `messedemo_requested` wants exactly one argument and therefore returns 0. With the new branch, `storage_root` is `/tmp/t4817`, `arguments` holds just `messedemo`, and the request is recognised. For `--storage-root=` with nothing behind the sign, the present lines again store the string as an ordinary argument. The new lines set the error `--storage-root needs a folder` and return false. I prefer refusing to accepting an empty folder, since an empty `storage_root` would quietly mean the default again.

I put the matching into a small helper, `joined_value`, which checks the option name and the equals sign directly after it, and hands back the rest. Splitting every argument at its first equals sign before the comparisons would also work, but it would change how unrelated arguments are treated. The helper compares the length first, so indexing at `name.size()` stays in range. A folder that itself contains an equals sign, such as `a=b`, is kept whole, and `--storage-rootx=a` remains an ordinary argument. The error pointer may be null, as a test passes `nullptr` for it, so the new branch checks it before writing.

The branch that reads `argv[++i]` stays as it is, so existing command lines keep their result. A test should pin down the joined form together with `messedemo`, a folder containing an equals sign, and the empty value with and without an error string.

@@ -277,6 +277,15 @@
   return ui::from_latin1(field, N);
 }
 
+// The value of an option written as one argument, "NAME=VALUE"; false (and
+// `value` left) when `arg` is not the option `name` written so.
+bool joined_value(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (arg.size() <= name.size() || arg[name.size()] != '=') return false;
+  if (arg.substr(0, name.size()) != name) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 // ---- command line ----------------------------------------------------------
@@ -294,6 +303,13 @@
         return false;
       }
       options.storage_root = argv[++i];
+    } else if (std::string_view folder; joined_value(arg, "--storage-root", folder)) {
+      // An empty folder would quietly mean the default one.
+      if (folder.empty()) {
+        if (error) *error = "--storage-root needs a folder";
+        return false;
+      }
+      options.storage_root = std::string(folder);
     } else {
       options.arguments.emplace_back(arg);
     }
